When the drawing's or the selection's weight is one that the box's item flags leave out, the lineweight box appends a bare row after the settings item. That row has no weight or line preview, and from then on it, not the settings item, is treated as the settings row. Opening the list on a bound box then blanks the box. A change of unit since the last fill has similar effects. Such a weight should be a proper row above the settings item, survive refills while shown, and leave once another weight or a varying selection is shown.

The trouble starts in onUpdateUI. It asks getLineName for the text of the weight and looks that text up with findText. On a miss it calls addItem(QIcon(), text) and makes count() - 1 current. That row is only a string: it has no user data and no icon, and it stands after everything the fill put into the list, including the settings item.

The position does the most harm. currentWeightIndexChanged recognises the settings item by index == count() - 1 when hasOtherItem is set. Once a row is appended behind the settings item, the test matches the appended row. Choosing the real settings item then falls through to the ordinary branch, and choosing the appended row is taken as a request for the settings.

The missing user data matters as well. The comment above GetLineWeight says that a row added by onUpdateUI reads as kLnWtByLwDefault, because toInt fails on it. So a box that displays ByLayer reports the default weight for its current item. Any code that trusts GetCurrentLineWeight gets a wrong answer while the text on screen is right.

A concrete case is a box built with modifySysVar true, itemFlags 0 and a settings item. kStandard has 24 weights, so they take rows 0 to 23 and the settings item is row 24. When the drawing's weight is ByLayer, the present lines append it as row 25 and count() becomes 26. The settings test now matches row 25, and GetLineWeight(25) gives -3. What I want is ByLayer at row 24 with -1 as its user data, and the settings item at row 25, where the test finds it.

Opening the list makes this worse on a bound box. showPopup saves currentText, refills through updateListData and searches for the saved text. The refill has dropped the appended row, so findText gives -1 and the box goes blank just as the user opens it. lastIndex still holds 25 at that point, while the list has only 25 rows, so returning from the settings item leaves the box blank too.

The unit has the same weakness by another route. onUpdateUI sets d->inches from inchesInUse() and builds the text in that unit, but it does not refill the rows. If the rows were last filled in the other unit, a standard weight such as 25 has no matching text and gets a stray row, even in a box that lists every rule row. The main window's box, built with flags 7 and a settings item, could meet this one. A change of LWUNITS probably triggers a refill elsewhere in most cases, but onUpdateUI should not depend on that.

I considered simply inserting the row before the settings item with its user data set. That corrects the position, but the next fill would still lose the row, and every refilling function would have to put it back. Instead I keep the weight itself in Private, as an optional named extra, and let init draw it after the standard weights and before addPendingItem. The list then follows entirely from the flags, the extra weight and the unit, so any fill reproduces it.

That choice simplifies the rest. Since each fill gives the same rows in the same order, a row number keeps its meaning across a refill. updateListWidthCurlayout already keeps the row number, so showPopup can call it and drop the search by text. This also covers a popup opened after the unit has changed: today the old text is not found and the box goes blank, whereas the kept number stays on the same weight.

onUpdateUI needs to know whether a weight is already listed. I answer that from the flags and ZrLineWeights::isStandard in a small lists function, not by searching the current rows, because those rows may include the previous extra weight. A second helper, refill, sets the extra weight and fills the list only when the unit or that weight differs from what the list holds. Ordinary updates between listed weights therefore cost no new pixmaps.

With the unit and the rows in step, I can select by weight through getLineWidget, whose answer does not depend on the wording of a name. A weight for which getLineName returns empty text must still leave the selection alone, as it does now. So I test the name first, keep the previous extra weight in that case, and skip setCurrentIndex. A change of unit still refills the list then, on the same row number.

The order of calls needs care. Blocking by ZrQtBlockSignalUtil always ends when the inner object goes, even if an outer one is still alive, and a fill creates its own. The refill therefore has to run before onUpdateUI creates its blocker, otherwise the setCurrentIndex that follows could reach currentWeightIndexChanged and write to the drawing. I also enable the box before the refill, because a disabled widget's palette would probably give the line icons the disabled text colour.

When the selection varies, the box is blank and should offer only what its flags ask for, so the extra weight goes before showNoValue is called. I limit this to Shows::Blank. A disabled box may go on displaying its last row, and taking that row away would let the kept row number land on the settings item. In the value path this cannot last, since onUpdateUI picks the right row straight after the refill.

Callers will notice a few things. While a left-out weight is shown, GetCurrentLineWeight returns that weight, its row has a line icon, and choosing it is a choice of a real weight. The row now lasts through init, which used to discard it, and it disappears as soon as a different weight that has a name is shown. In a box without a settings item it still stands at the end of the list. The default-weight picker in the lineweight dialog is built with modifySysVar false, so it probably never gets an extra weight, and its calls to init and updateListWidthCurlayout should give the rows they give today.

A test should use a bound box with flags 0 and a settings item, set the drawing's weight to ByLayer and call onUpdateUI. It should expect row 24 to be current with weight -1 and the settings text to be last. The same should hold after updateListWidthCurlayout in either unit. Moving to weight 25 should bring count() back to 25. A further case should fill the box in one unit, switch LWUNITS without a refill, call onUpdateUI and check that the number of rows stays the same while inches() follows the variable.

@@ -1,8 +1,9 @@
 /*
  * Shows lineweights in a combo box. Each fill lists the rule rows the item flags ask for, then
- * every standard weight, then optionally a settings row; each weight row keeps its weight as user
- * data and a line icon sized by ZrLineWeights::thickness. The host's reactor asks needUpdateUI and
- * then calls onUpdateUI, which picks the row whose text matches the drawing's or the selection's
+ * every standard weight, then the shown weight if the list would lack it, then optionally a
+ * settings row; each weight row keeps its weight as user data and a line icon sized by
+ * ZrLineWeights::thickness. The host's reactor asks needUpdateUI and then calls onUpdateUI,
+ * which picks the row that holds the drawing's or the selection's
  * weight. A user's choice sets CELWEIGHT when the box may modify system variables, and the
  * settings row runs the lineweight command and falls back to lastIndex.
  */
@@ -56,8 +57,36 @@
     // The selection walk fills this record once the second constructor hands it over through
     // setPickFirstInfo; its status and value choose what onUpdateUI shows.
     ZrGlobalUIReactorHelp::SLineWeightInfo info;
+    // The weight onUpdateUI shows although the item flags leave it out (ByLayer in a box without
+    // that row, say). Every fill draws it as the last weight row, above the settings row.
+    std::optional<ZrDb::LineWeight> extra;
     // Last, so that the box leaves the reactor's list before the record goes.
     std::optional<ZrDrawingCombo::ReactorRegistration> registration;
+
+    // Whether a fill lists `weight` without the help of `extra`.
+    bool lists(ZrDb::LineWeight weight) const
+    {
+        switch (weight) {
+        case ZrDb::kLnWtByLayer:
+            return (itemFlags & kByLayerItem) != 0;
+        case ZrDb::kLnWtByBlock:
+            return (itemFlags & kByBlockItem) != 0;
+        case ZrDb::kLnWtByLwDefault:
+            return (itemFlags & kDefaultItem) != 0;
+        default:
+            return ZrLineWeights::isStandard(static_cast<int>(weight));
+        }
+    }
+
+    // Fills the list anew when its unit or its extra weight changes, and keeps the row number.
+    // Like every fill it leaves the box's signals unblocked.
+    void refill(ZrLineWidthComboBox* box, bool inInches, std::optional<ZrDb::LineWeight> extraWeight)
+    {
+        if (inInches == inches && extraWeight == extra)
+            return;
+        extra = extraWeight;
+        box->updateListWidthCurlayout(inInches);
+    }
 };
 
 // The box built here is not registered with the reactor and has no pick-first record, so only
@@ -93,7 +122,7 @@
 }
 
 // Rows without user data read as kLnWtByLwDefault, because toInt fails on them. That covers the
-// use-object row, the settings row, a row added by onUpdateUI, and indexes out of range.
+// use-object row, the settings row and indexes out of range.
 ZrDb::LineWeight ZrLineWidthComboBox::GetLineWeight(int index) const
 {
     bool isWeight = false;
@@ -127,7 +156,8 @@
 bool ZrLineWidthComboBox::inches() const { return d->inches; }
 
 // Rebuilds every row from scratch in this order: ByLayer, ByBlock, Default and use-object as the
-// flags ask, then the standard weights ascending, then the settings row last. Each fill starts
+// flags ask, then the standard weights ascending, then the extra weight onUpdateUI shows, if there
+// is one, then the settings row last. Each fill starts
 // again from the default preview size. With signals blocked, clearing and adding never reach
 // currentWeightIndexChanged, so CELWEIGHT is left untouched.
 void ZrLineWidthComboBox::init(bool inches)
@@ -149,12 +179,16 @@
         addItem(QIcon(), zrUiText("IDS_PLOTSTYLEOPTIONCMD_55", QStringLiteral("使用对象线宽")));
     for (const int weight : ZrLineWeights::kStandard)
         drawLine(zrqthelper::getLineName(inches, static_cast<ZrDb::LineWeight>(weight)), weight);
+    if (d->extra)
+        drawLine(zrqthelper::getLineName(inches, *d->extra), *d->extra);
     if (d->hasOtherItem)
         addPendingItem();
 }
 
-// Keeps the row number, not the weight. A row added by onUpdateUI is gone after the refill, so a
-// number past the new end clears the selection.
+// Keeps the row number, not the weight. A fill draws the same rows in the same order, the extra
+// weight included, so the number still stands for the same row. Only when onUpdateUI has just
+// changed the extra weight may it not, and onUpdateUI then picks the row itself. A number past the
+// new end clears the selection.
 void ZrLineWidthComboBox::updateListWidthCurlayout(bool inches)
 {
     const int current = currentIndex();
@@ -223,27 +257,33 @@
     const Shows shows = ZrDrawingCombo::showsFor(d->info.status);
     ZrDbDatabase* db = document->database();
     if (!db || (shows != Shows::DrawingValue && shows != Shows::CommonValue)) {
+        // A blank box offers only the rows its flags ask for; a disabled one keeps its rows, as it
+        // may go on displaying the extra weight.
+        if (shows == Shows::Blank)
+            d->refill(this, d->inches, std::nullopt);
         ZrDrawingCombo::showNoValue(this, shows);
         d->lastIndex = -1;
         return;
     }
     const ZrDb::LineWeight weight = shows == Shows::DrawingValue ? db->celweight() : d->info.value;
+    // Enabled first, so that a refill draws its icons in the enabled text colour.
+    setEnabled(true);
+    const bool inches = ZrLineWeights::inchesInUse();
+    // A weight getLineName has no name for gives empty text, and then the extra weight and the
+    // selection stay as they were.
+    const bool named = !zrqthelper::getLineName(inches, weight).isEmpty();
+    std::optional<ZrDb::LineWeight> extra = d->extra;
+    if (named) {
+        extra.reset();
+        if (!d->lists(weight))
+            extra = weight;
+    }
+    // This comes before the blocker, because a fill ends any blocking of the box's signals.
+    d->refill(this, inches, extra);
     ZrQtBlockSignalUtil blocker(this);
-    setEnabled(true);
-    d->inches = ZrLineWeights::inchesInUse();
-    const QString text = zrqthelper::getLineName(d->inches, weight);
-    // Rows are matched by their text, ignoring case, so the unit read just above decides the
-    // match. A weight getLineName has no name for gives empty text, and then the selection stays
-    // as it was.
-    const int row = findText(text, Qt::MatchFixedString);
-    if (row >= 0) {
-        setCurrentIndex(row);
-    } else if (!text.isEmpty()) {
-        // A weight the list leaves out (a box without ByLayer, say) shows until the next fill.
-        ZrDrawingCombo::ModifySysVarPause pause(this);
-        addItem(QIcon(), text);
-        setCurrentIndex(count() - 1);
-    }
+    // The list now holds every named weight, either by itself or as the extra one.
+    if (named)
+        setCurrentIndex(getLineWidget(weight));
     // The settings item gives the box back what it showed, not what the user chose last.
     d->lastIndex = currentIndex();
 }
@@ -256,7 +296,8 @@
     // included.
     zruiSetFocus(zruiViewWindow());
     if (d->hasOtherItem && index == count() - 1) {
-        // The settings item never stays current; the command's changes come back as host events.
+        // The settings item is always the last row, since a fill draws the extra weight above it.
+        // It never stays current; the command's changes come back as host events.
         {
             ZrQtBlockSignalUtil blocker(this);
             setCurrentIndex(d->lastIndex);
@@ -287,12 +328,9 @@
         // While a command is active the popup does not open at all.
         if (ZrDrawingCombo::commandActive())
             return;
-        // A fresh list in the unit of the moment, showing what it showed before.
-        ZrQtBlockSignalUtil blocker(this);
-        const QString shown = currentIndex() >= 0 ? currentText() : QString();
-        updateListData();
-        ZrQtBlockSignalUtil stillBlocked(this);
-        setCurrentIndex(shown.isEmpty() ? -1 : findText(shown, Qt::MatchFixedString));
+        // A fresh list in the unit of the moment, on the row it showed before. The row's text may
+        // differ when the unit has changed, so the row number is kept and not the text.
+        updateListWidthCurlayout(ZrLineWeights::inchesInUse());
     }
     QComboBox::showPopup();
 }
